The tests for stored procedure steps barely cover procedures that return values. The shared step table can only describe procedures without outputs, so its expected stubs all end in EXIT. The test for a caller that is emptied and written back around an altered procedure likewise has no outputs on either side. An emptied body must follow the outputs of the procedure being emptied, otherwise the update script is wrong. Let the table describe outputs, and cover new, unchanged and altered procedures with outputs, callers with and without them, inputs-only texts and the emptying ALTER text.

The weakness starts in addProcedure. It passes s.inputs to the builder and then a literal {} for the outputs, and its comment says that this is why the stubs in these cases have the body BEGIN EXIT; END. Prc matches that limit, because it holds a body, inputs and a description but has no place for outputs. A step case therefore cannot describe a procedure that returns something, even though the builder's procedure method accepts output columns and fills them in the same way as inputs.

This matters because the stub is not one fixed text. The comment above the text table states the rule: EXIT when there are no outputs, SUSPEND when there are. If a step picked the wrong variant, or lost the RETURNS part while emptying a body, a table built only from procedures without outputs would not notice. TPrcData also has a static EmptyBodyText that returns just the EXIT form, so using that text where the outputs should decide is an easy mistake to make.

The caller test has the same blind spot. It builds A and B with {} for both parameter lists, alters B's body and expects A to be emptied with BEGIN EXIT; END and then restored. That expectation cannot show whose outputs decide the emptied body. A version that looked at B's outputs instead of A's would give the same three statements, because neither procedure has any.

The smallest useful step is to give Prc an outputs member and hand it to the builder. I put it last, after description, because Prc is filled by position in the tables. Cases such as Prc{"BEGIN END", {}, "yeni"} keep their meaning, and Prc{} still describes a procedure without parameters. Placing outputs beside inputs would read more naturally, but it would shift description and force me to touch cases that have nothing to do with this.

The price is that a case with outputs has to write an empty description first, as in Prc{"BEGIN END", {}, "", kReturnsR}. I accept that. Designated initializers would avoid it, but they need C++20, and nothing here tells me that the project builds with it. The constant kReturnsR holds the single column R INTEGER, so the cases stay short and share the same RETURNS text.

For a concrete example, take a new procedure P with the body BEGIN END that returns R. Under the present addProcedure the output cannot be stated, so the stub is CREATE PROCEDURE P AS, a line end, and BEGIN EXIT; END after one space. With the outputs passed on, the expected stub is CREATE PROCEDURE P RETURNS(R INTEGER), a line end, AS after one space, a line end, and BEGIN SUSPEND; END after one space. The restoring ALTER then carries the same RETURNS part with the real body BEGIN END.

That new procedure becomes one step case. Its notes and blank entry follow the existing NewIsAStubThenRestored case, so only the two statements differ from it. The second alter pass still adds just the note. A second case has the same outputs on both sides and expects an empty list, which guards against outputs being taken for a difference when there is none.

A third case adds the output together with a body that sets it, against a target that has neither. I change both at once because that is how such an alteration looks in practice: a procedure that gains R also assigns it. The expected result is the note, the Alter (P) comment and one ALTER with the new list. Nothing calls P, so no separate emptying statement belongs there, just as in the neighbouring case whose inputs change without callers.

For the callers I turn the single test into a table instead of writing three near copies of it. The setup is the same each time: B and A on both sides, a dependency on each side, pairing, and one call of AlterProcedures. Only the descriptions and the expected statements vary. The existing scenario stays as the case NoOutputs with its three statements unchanged, and the failure message still prints the full script.

The mixed cases carry the most information. When only A returns R, the emptied A has to be ALTER PROCEDURE A RETURNS(R INTEGER) with BEGIN SUSPEND; END, although B has no outputs. When only B returns R, the emptied A has to end in BEGIN EXIT; END, although B's own text carries RETURNS. Together they pin the choice to the procedure being emptied. The fourth case, where both return R, covers a caller that selects from a selectable procedure.

In all four caller cases B keeps its parameter list and changes only its body. A changed list would bring in a further statement that gives B its new parameters with an empty body, and that is a different sequence. I keep it out so that each case expects the same three steps: A emptied, B altered, A written back. For the same reason I still compare runnable() and call AlterProcedures once, as the present test does.

The text test has a smaller gap. CreateAndStub checks CreateText, EmptyCreateText and AlterText, but not EmptyAlterText, which TPrcData declares as the ALTER counterpart of the stub. I can derive its expected value from c.stub exactly as AlterText is derived from c.create. For a stub beginning with CREATE PROCEDURE P, mid(7) leaves PROCEDURE P and the rest, and ALTER with a space goes in front. Every row of the table then checks the emptying text too, without a new member in TextCase.

The table also lacks the combination of inputs without outputs. For the input A INTEGER, the list closes with a line end and AS follows after one space, and the stub must still use EXIT. This row separates having parameters from having outputs: a check on whether any parameter exists would choose SUSPEND here and fail. I spell out both texts in full, as the other rows do.

The comment on addProcedure has to change as well, since it says that the procedure has no outputs. It should state instead that the outputs decide between the two stub bodies. I leave out a procedure with several outputs, because the separator inside RETURNS is probably the same as between inputs but should be checked before a test fixes it. No production code needs to change, since the new expectations rest on the rule already stated for stubs and on the statement order the caller test already fixes.

@@ -60,6 +60,8 @@
     // mid(7) drops "CREATE " with its space, so "CREATE PROCEDURE P..." is expected back as "ALTER
     // PROCEDURE P..." with nothing else changed.
     EXPECT_EQ(p->AlterText(), q("ALTER ") + q(c.create).mid(7));
+    // The text that empties an existing procedure is the stub, turned into an ALTER the same way.
+    EXPECT_EQ(p->EmptyAlterText(), q("ALTER ") + q(c.stub).mid(7));
 }
 
 // The stub keeps the whole parameter list and replaces just the body: EXIT when there are no
@@ -72,6 +74,12 @@
                  {},
                  "CREATE PROCEDURE P AS\r\nBEGIN END",
                  "CREATE PROCEDURE P AS\r\n BEGIN EXIT; END"},
+        // Inputs alone do not make the stub a SUSPEND.
+        TextCase{"InputsOnly",
+                 {{q("A"), q("INTEGER")}},
+                 {},
+                 "CREATE PROCEDURE P(A INTEGER)\r\n AS\r\nBEGIN END",
+                 "CREATE PROCEDURE P(A INTEGER)\r\n AS\r\n BEGIN EXIT; END"},
         TextCase{"OutputsOnly",
                  {},
                  {{q("C"), q("INTEGER")}},
@@ -132,7 +140,11 @@
     const char* body = "BEGIN END";
     std::vector<Col> inputs = {};
     const char* description = "";
-};
+    std::vector<Col> outputs = {};
+};
+
+// The one output used by the cases whose procedures return something.
+const std::vector<Col> kReturnsR = {{q("R"), q("INTEGER")}};
 
 // What each side holds and what the steps must write. No master makes the procedure obsolete, no
 // target makes it new. Notes and blank entries are part of the expected list, so their place and
@@ -155,11 +167,12 @@
 {
 };
 
-// Files a procedure without outputs, which is why the stubs in these cases have the body BEGIN
-// EXIT; END. The returned object stays owned by the structure behind the builder.
+// Files a procedure as the case describes it. Its outputs decide the body of its stub: BEGIN EXIT;
+// END without any, BEGIN SUSPEND; END with them. The returned object stays owned by the structure
+// behind the builder.
 TPrcData* addProcedure(StructureBuilder& b, const char* name, const Prc& s)
 {
-    TPrcData* p = b.procedure(q(name), s.inputs, {}, q(s.body));
+    TPrcData* p = b.procedure(q(name), s.inputs, s.outputs, q(s.body));
     p->Description = q(s.description);
     return p;
 }
@@ -220,6 +233,16 @@
                  Prc{},
                  {kAlterNote, q("/* Alter (P) */"),
                   q("ALTER PROCEDURE P(A INTEGER)\r\n AS\r\nBEGIN END")}},
+        StepCase{"SameWithOutputsGivesNothing",
+                 Prc{"BEGIN END", {}, "", kReturnsR},
+                 Prc{"BEGIN END", {}, "", kReturnsR},
+                 {}},
+        // The output comes together with the body that sets it, in one statement.
+        StepCase{"OutputAddedWithItsBodyIsOneAlter",
+                 Prc{"BEGIN R = 1; SUSPEND; END", {}, "", kReturnsR},
+                 Prc{},
+                 {kAlterNote, q("/* Alter (P) */"),
+                  q("ALTER PROCEDURE P RETURNS(R INTEGER)\r\n AS\r\nBEGIN R = 1; SUSPEND; END")}},
         // The body comes in the restore phase; the second pass only repeats the note.
         StepCase{"NewIsAStubThenRestored",
                  Prc{},
@@ -227,6 +250,13 @@
                  {q("/* Create Procedure... */"), q("CREATE PROCEDURE P AS\r\n BEGIN EXIT; END"),
                   kBlank, kAlterNote, q("/* Restore proc. body: P */"),
                   q("ALTER PROCEDURE P AS\r\nBEGIN END"), kAlterNote}},
+        StepCase{"NewWithOutputsIsASuspendStubThenRestored",
+                 Prc{"BEGIN END", {}, "", kReturnsR},
+                 std::nullopt,
+                 {q("/* Create Procedure... */"),
+                  q("CREATE PROCEDURE P RETURNS(R INTEGER)\r\n AS\r\n BEGIN SUSPEND; END"), kBlank,
+                  kAlterNote, q("/* Restore proc. body: P */"),
+                  q("ALTER PROCEDURE P RETURNS(R INTEGER)\r\n AS\r\nBEGIN END"), kAlterNote}},
         StepCase{"NewWithDescriptions",
                  Prc{"BEGIN END", {{q("A"), q("INTEGER")}}, "yordam"},
                  std::nullopt,
@@ -349,16 +379,40 @@
         EXPECT_FALSE(m->Emptied && m->Name != q("B")) << m->Name.toStdString();
 }
 
-TEST(ProcedureSteps, CallerOfAnAlteredProcedureIsClearedAndWrittenBack)
-{
-    // B's parameters stay, its body changes; A calls it and is cleared first, then restored.
+namespace {
+
+// B as the master and the target hold it, and its caller A, which is equal on both sides. B's
+// parameters stay and its body changes, so A is cleared first, then restored.
+struct CallerCase
+{
+    const char* name;
+    Prc master;
+    Prc target;
+    Prc caller;
+    QStringList expected;
+};
+
+void PrintTo(const CallerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProcedureCallerCases : public ::testing::TestWithParam<CallerCase>
+{
+};
+
+} // namespace
+
+TEST_P(ProcedureCallerCases, CallerOfAnAlteredProcedureIsClearedAndWrittenBack)
+{
+    const CallerCase& c = GetParam();
     ComparerPair p;
     setCompared(p, {coProcedure});
-    TPrcData* mb = p.mb.procedure(q("B"), {}, {}, q("BEGIN /* 2 */ END"));
-    TPrcData* ma = p.mb.procedure(q("A"), {}, {}, q("BEGIN EXECUTE PROCEDURE B; END"));
+    TPrcData* mb = addProcedure(p.mb, "B", c.master);
+    TPrcData* ma = addProcedure(p.mb, "A", c.caller);
     p.mb.depends(ma, mb);
-    TPrcData* tb = p.tb.procedure(q("B"), {}, {}, q("BEGIN END"));
-    TPrcData* ta = p.tb.procedure(q("A"), {}, {}, q("BEGIN EXECUTE PROCEDURE B; END"));
+    TPrcData* tb = addProcedure(p.tb, "B", c.target);
+    TPrcData* ta = addProcedure(p.tb, "A", c.caller);
     p.tb.depends(ta, tb);
     pairEverything(p);
     // One pass is enough here, as no procedure is new or obsolete.
@@ -366,12 +420,44 @@
     // runnable() is compared instead of texts(), so the notes are left out. A is written twice
     // although its own body is equal on both sides: first emptied to release B, then given its
     // body back once B is altered.
-    EXPECT_EQ(p.runnable(),
-              QStringList({q("ALTER PROCEDURE A AS\r\n BEGIN EXIT; END"),
-                           q("ALTER PROCEDURE B AS\r\nBEGIN /* 2 */ END"),
-                           q("ALTER PROCEDURE A AS\r\nBEGIN EXECUTE PROCEDURE B; END")}))
-        << p.texts().join(q("\n|")).toStdString();
-}
+    EXPECT_EQ(p.runnable(), c.expected) << p.texts().join(q("\n|")).toStdString();
+}
+
+// The emptied body follows the outputs of A, the procedure being emptied, and not those of B. The
+// two cases where just one of them returns something tell these apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcedureCallerCases,
+    ::testing::Values(
+        CallerCase{"NoOutputs",
+                   Prc{"BEGIN /* 2 */ END"},
+                   Prc{},
+                   Prc{"BEGIN EXECUTE PROCEDURE B; END"},
+                   {q("ALTER PROCEDURE A AS\r\n BEGIN EXIT; END"),
+                    q("ALTER PROCEDURE B AS\r\nBEGIN /* 2 */ END"),
+                    q("ALTER PROCEDURE A AS\r\nBEGIN EXECUTE PROCEDURE B; END")}},
+        CallerCase{"OnlyTheCallerReturns",
+                   Prc{"BEGIN /* 2 */ END"},
+                   Prc{},
+                   Prc{"BEGIN EXECUTE PROCEDURE B; R = 1; SUSPEND; END", {}, "", kReturnsR},
+                   {q("ALTER PROCEDURE A RETURNS(R INTEGER)\r\n AS\r\n BEGIN SUSPEND; END"),
+                    q("ALTER PROCEDURE B AS\r\nBEGIN /* 2 */ END"),
+                    q("ALTER PROCEDURE A RETURNS(R INTEGER)\r\n AS\r\n"
+                      "BEGIN EXECUTE PROCEDURE B; R = 1; SUSPEND; END")}},
+        CallerCase{"OnlyTheCalledReturns",
+                   Prc{"BEGIN R = 2; SUSPEND; END", {}, "", kReturnsR},
+                   Prc{"BEGIN R = 1; SUSPEND; END", {}, "", kReturnsR},
+                   Prc{"BEGIN EXECUTE PROCEDURE B; END"},
+                   {q("ALTER PROCEDURE A AS\r\n BEGIN EXIT; END"),
+                    q("ALTER PROCEDURE B RETURNS(R INTEGER)\r\n AS\r\nBEGIN R = 2; SUSPEND; END"),
+                    q("ALTER PROCEDURE A AS\r\nBEGIN EXECUTE PROCEDURE B; END")}},
+        CallerCase{"BothReturn",
+                   Prc{"BEGIN R = 2; SUSPEND; END", {}, "", kReturnsR},
+                   Prc{"BEGIN R = 1; SUSPEND; END", {}, "", kReturnsR},
+                   Prc{"BEGIN SELECT R FROM B INTO :R; SUSPEND; END", {}, "", kReturnsR},
+                   {q("ALTER PROCEDURE A RETURNS(R INTEGER)\r\n AS\r\n BEGIN SUSPEND; END"),
+                    q("ALTER PROCEDURE B RETURNS(R INTEGER)\r\n AS\r\nBEGIN R = 2; SUSPEND; END"),
+                    q("ALTER PROCEDURE A RETURNS(R INTEGER)\r\n AS\r\n"
+                      "BEGIN SELECT R FROM B INTO :R; SUSPEND; END")}}));
 
 TEST(ProcedureSteps, DependencyOnAProcedureTheTargetLacksIsAnInternalError)
 {
